A test can ask for just one radio button click per walk. When `--radio-at-down` is given twice before the walk, the second use silently replaces the first, so no test can switch to brief and back to full within a single walk. Let repeated uses before the pane takes a Down key each schedule their own click. A use after Down keys should still start over, as it does today. Also add an option `--radio-clicks-left` that prints the scheduled clicks the pane has not reached, or `none`, so a walk that ends early can be checked.

The state behind `--radio-at-down` is one number, `clickAtDown`, and one caption, `clickCaption`. `RunRadioAtDown` assigns both on each use and sets `downsSeen` to 0. `ClickAtDownKey` increments `downsSeen` and returns unless it equals `clickAtDown`. There is therefore room for exactly one click, and a second use before the walk overwrites the first without any message.

That matters because the option exists to test a format change in the middle of a walk. A user can change the format and then change it back while the walk still runs, and the second change may find state that the first one left behind. At present the command line accepts two such uses and then performs only the later one. A test author could easily believe that both clicks are covered.

Take `--radio-at-down 2 brief --radio-at-down 5 full`, followed by a walk that sends six Down keys with the output window open. With the present lines, `clickAtDown` ends as 5 and `clickCaption` as the full caption, so the transcript has only `radio-click queued at down 5`. With a list of clicks, the same command line gives `radio-click queued at down 2` and later `radio-click queued at down 5`.

I replace the two variables with a vector of `RadioClick`, each holding its Down number, the format word, the caption and whether it has been reached. The alternative is to let one use take a list of pairs, but the table declares exactly two values for this option, and existing command lines rely on that form. Repeating the option needs no new syntax, and options run in the order given, so the vector naturally keeps that order.

The delicate point is when a repeated use should add a click and when it should start over. Today each use resets the count, so a command line can run one walk, give the option again and run a second walk with a fresh count. If I only appended, the second walk would continue the old count, and a click at Down 3 might never come. If I always cleared the list, nothing would be gained.

`downsSeen` already distinguishes the two situations. While it is 0, no Down key has been counted since the schedule began, so a further use belongs to the same walk and is appended. Once it is above 0, the pane has been stepped, so the new use clears the vector and sets the count back to 0. For a use after Down keys this gives what the present code gives: the earlier click is gone, even if it was never reached, and counting restarts.

The only command lines that behave differently are those with two uses and no Down key between them, which is the case I want to change. A single use behaves as before, including the text of its `radio-click` line. I leave that line as it is, because transcript checks probably compare it literally. The Down number in it already tells clicks at different Down keys apart.

Two uses may name the same Down key. I see no reason to reject that, since a user can click both buttons in quick succession. `ClickAtDownKey` goes through the vector in order and calls `QueueClick` for every entry whose number matches, so the clicks are queued in the order given. Each is followed by its own click back into the pane, because `QueueClick` keeps the body that handled a single click.

With several clicks scheduled, it becomes more likely that a walk ends before the last of them. The only sign today is a missing `radio-click` line, which says nothing about what was expected. `--radio-clicks-left` states it directly. If the walk in my example sends only three Down keys, the new option prints `radio-click-left full at down 5`. After all six it prints `radio-click-left none`. It only reports, so the remaining clicks stay scheduled.

I mark a click as reached when its Down key comes, and do not compare its number with `downsSeen` when printing. The present code accepts 0 as N and then never clicks, because the first increment already makes the count 1. A comparison with the count would treat such a click as past and leave it out, whereas the flag reports it correctly as left. A click that finds no window counts as reached, because its `no-window` line already tells what happened to it.

The rest of `RunRadioAtDown` can stay. The check on `focusGiver` returns early on later uses, so the observer is added once even when the option is repeated, and each Down key is still counted once. The usage error for a wrong format word keeps its text and now comes before anything is stored. The new option calls `FlushKeys` first, so that the `keys down=N` record of the walk comes before its own lines. The opening comment, the comment on the option and the help text have to describe repeated use as well.

A test should pin down the two-click walk with its two transcript lines in order, and a short walk followed by `--radio-clicks-left`. It should also run two walks with one use before each, to show that the second count starts from 0 and that the first schedule does not leak into it. Two clicks on one Down key deserve a case too, where the format given last should probably be the one in force afterwards. That last expectation depends on how the module handles the clicks, so it still has to be checked against the module.

@@ -1,9 +1,10 @@
-// Options for the function-body walk: a click on one of the output window's radio buttons made
-// while a walk runs, as a user would make it, the text the walk left in the window, and the
-// listing with the comments the host shows.
+// Options for the function-body walk: clicks on the output window's radio buttons made while a
+// walk runs, as a user would make them, the clicks the walk did not reach, the text it left in
+// the window, and the listing with the comments the host shows.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "testhost/cpu_pane.h"
@@ -44,14 +45,24 @@
 // --radio-at-down N full|brief: when the pane has taken its Nth Down key, a click on that radio
 // button is queued, and after it the user's click back into the host's pane, so the walk handles
 // both while it processes the messages of that key press and goes on stepping the pane.
+// Given several times before the pane takes a Down key, the option schedules one click for each
+// use, all counted from the same start; clicks for the same Down key are queued in the order
+// given. Given after Down keys, it starts over: the count is zero again and the earlier clicks
+// are gone, reached or not.
 std::wstring Cp936ToWide(const char* text) {
   const std::u16string units = platform::Cp936ToUtf16(text);
   return std::wstring(units.begin(), units.end());
 }
 
-int clickAtDown = 0;
-const char* clickCaption = nullptr;
-int downsSeen = 0;
+struct RadioClick {
+  int down;             // the number of the Down key it waits for
+  std::string format;   // full or brief, as given
+  const char* caption;  // the radio button's caption, code page 936
+  bool reached = false;  // its Down key has come, whether or not the button was found
+};
+
+std::vector<RadioClick> clicks;  // in the order given
+int downsSeen = 0;               // since the first of these clicks was given
 HWND focusGiver = nullptr;  // a message-only window that gives the pane its focus back
 constexpr UINT kGiveFocusBack = WM_APP + 7;
 
@@ -63,10 +74,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ClickAtDownKey() {
-  if (++downsSeen != clickAtDown) return;
+void QueueClick(const RadioClick& click) {
   HWND window = FindOutputWindow();
-  HWND radio = window == nullptr ? nullptr : FindComponent(window, Cp936ToWide(clickCaption));
+  HWND radio = window == nullptr ? nullptr : FindComponent(window, Cp936ToWide(click.caption));
   transcript::Emit(std::string("radio-click ") + (radio ? "queued" : "no-window") + " at down " +
                    std::to_string(downsSeen));
   if (radio != nullptr) {
@@ -75,12 +85,26 @@
   }
 }
 
+void ClickAtDownKey() {
+  ++downsSeen;
+  for (RadioClick& click : clicks) {
+    if (click.down != downsSeen) continue;
+    click.reached = true;
+    QueueClick(click);
+  }
+}
+
 void RunRadioAtDown(const OptionValues& values) {
-  clickAtDown = NumberValue("--radio-at-down", values[0]);
-  if (values[1] == "full") clickCaption = kFullFormatCaption;
-  else if (values[1] == "brief") clickCaption = kBriefFormatCaption;
+  const int down = NumberValue("--radio-at-down", values[0]);
+  const char* caption = nullptr;
+  if (values[1] == "full") caption = kFullFormatCaption;
+  else if (values[1] == "brief") caption = kBriefFormatCaption;
   else UsageError("--radio-at-down: expected N full|brief");
-  downsSeen = 0;
+  if (downsSeen != 0) {  // the pane has been stepped since: this click is for another walk
+    clicks.clear();
+    downsSeen = 0;
+  }
+  clicks.push_back({down, values[1], caption});
   if (focusGiver != nullptr) return;
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = FocusGiverProc;
@@ -92,9 +116,25 @@
   AddDownKeyObserver(ClickAtDownKey);
 }
 
+// "radio-click-left FORMAT at down N" for every scheduled click whose Down key has not come, or
+// "radio-click-left none". The clicks stay scheduled.
+void RunRadioClicksLeft(const OptionValues&) {
+  FlushKeys();
+  bool none = true;
+  for (const RadioClick& click : clicks) {
+    if (click.reached) continue;
+    transcript::Emit("radio-click-left " + click.format + " at down " + std::to_string(click.down));
+    none = false;
+  }
+  if (none) transcript::Emit("radio-click-left none");
+}
+
 const Option kWalkOptions[] = {
     {"--radio-at-down", 2, false, RunRadioAtDown,
-     "N full|brief  a click on an output window radio button when the pane takes its Nth Down key"},
+     "N full|brief  a click on an output window radio button when the pane takes its Nth Down key; "
+     "given again before any Down key, it adds a further click"},
+    {"--radio-clicks-left", 0, false, RunRadioClicksLeft,
+     "prints the clicks of --radio-at-down whose Down key has not come"},
     {"--walk-output", 0, false, RunWalkOutput, "prints the text of the output window's edit box"},
     {"--show-listing", 0, false, RunShowListing,
      "prints every line of the listing with the comment the host shows (merged comments only)"},
